The HTTP loop tests cover early ends through a stop signal, a cancelled awaiting operation, the client's destruction and the runtime's end. They leave out the client's other ways: cancelling a started request through its handle, a per-request time-out, and closing a client that stays alive while callers block on it. The tests that pass a completion also do not check explicitly that it is called exactly once, though the client promises that. Please cover these endings, including a cancel that comes after the answer, and check the single completion wherever a completion is passed. Existing checks must stay as strict as they are.

The tests that watch a request from outside all do it with a bare `std::promise<Result<HttpResponse>>`. The completion given to `start` moves its result into that promise, and the test then reads `out.get_future().get()`. This shows that a request ended and how it ended. It does not state how often the completion ran, and that is part of what `HttpClient::start` promises: `done` is called exactly once.

A second call would not go entirely unnoticed today, but it would be noticed badly. In `ClosingTheClientEndsRunningRequests` the first call fulfils the promise, and a second `set_value` throws `std::future_error` inside the completion, probably on the client's own thread. Whether that ends the process or is swallowed depends on how the loop treats exceptions, which I would have to check in the client. Either way, no assertion names the fault.

The second gap is coverage. `Pending::cancel`, `HttpRequest::timeout` and `HttpClient::close` are all public ways to end a request, and their header comments make definite promises. Cancelling is repeatable and yields to an answer that came first. Closing ends what is running and whatever is asked for later. I want each of these pinned down with the same evidence the stop test uses: the caller gets a failure, and the server sees the held connection close.

I start with a small class, `Outcome`, which owns the promise, its future and an atomic call counter. Its `set` increments the counter and fulfils the promise only on the first call, so a second completion becomes a number the test can assert on instead of an exception in someone else's thread. `completion()` returns the callback to hand to `start`, `ready()` looks without waiting, and `get()` waits for the result.

The order inside `set` matters. The counter goes up before the promise is fulfilled, so a test that returns from `get()` always sees at least one call. For the final count I read `calls()` after the client is gone, or after `client.reset()` in the test where the client outlives its runtime. By then a late second call has had its chance to arrive.

Take a completion that is wrongly called twice for `/slow` while the client closes. Under the present lines the first call stores the failure, `EXPECT_FALSE(r.ok())` can pass, and the second call throws from `set_value`. Under the new lines both calls return normally, `calls()` gives 2, and `EXPECT_EQ(out.calls(), 1)` fails with both numbers in the output. With a correct client the count is 1 and the test passes as before.

An alternative is to leave the old tests alone and put a counter only into the new ones. That would keep two ways of collecting a result side by side, and the tests that already pass a completion would still miss the check. The stop test also spells out the same coroutine lambda twice, differing only in its arguments. I replace both with one function, `fetch_until`, next to `fetch_into`. Its parameters are taken the same way the lambda takes them, with the URL and the `StopSignal` by value, so nothing in the task dangles.

`FourSlowRequestsDoNotDelayAFifth` keeps a vector of promises and a parallel vector of futures. One vector of four `Outcome` objects replaces both. `Outcome` cannot be moved because it holds an atomic, but a vector built with its final size never needs to move its elements. The check that the four are still waiting keeps its meaning: `ready()` compares a zero-second `wait_for` with `std::future_status::ready`, which is the comparison the loop makes now.

For cancellation I start two requests that the server holds, `/slow/dropped` and `/slow/kept`, and cancel the first one twice. The first must fail and exactly one held connection must close. The second must still be waiting after a `/fast` request has gone through the same client. That last part matters, because a cancel that tears down the whole loop would also make the first request fail. I let the client's destruction end the kept request rather than releasing the held answers, since I would first have to check how the test server writes to a connection the client has already closed.

Cancelling after the answer deserves its own case. `/fast` is answered with its own target as the body, so the result is a success with body `/fast`. The following `cancel()` must neither produce a second completion nor harm the client, so a further `perform` has to succeed and the count has to stay at 1.

The time-out case needs some care with timing. A request with a 500 ms limit runs next to a patient one that keeps the client's default, which `HttpOptions` sets to 30 seconds. I wait until the server holds the patient request before starting the hurried one, and I do not wait for the hurried one to be held before reading its failure. After that failure exactly one held connection should have closed, and the patient request should not be ready. A much shorter limit would risk expiring on a loaded machine before the server has the request, and the wait for the closed connection would then never finish.

For `close()` I use four held requests: one started with a completion and three blocking `perform` calls on threads from `std::async`. Once the server holds all four, `close()` must make each of them fail and all four connections must close. The client object is still alive at that point, which is what separates this from the destructor test. I then call `close()` again, since it is documented as repeatable, and expect both a started and a blocking request to fail afterwards.

I leave the failure texts alone in the new cases. The header calls them technical details for the log, and only the stop test has a reason to expect a word in one, which it keeps doing. The new cases assert on success or failure, on what the server observed and on the completion count, so rewording a message does not break them.

Lifetimes are the remaining risk. An `Outcome` handed to `start` must outlive the client, because the callback holds its address and the destructor may still call it. In each test that passes a completion I therefore declare the outcome outside the scope that holds the client, or keep it alive past `client.reset()`. The handles from `start` live inside that scope, after the client, so no handle is used once its client has gone. The threads behind the blocking callers are finished before the client is destroyed, because their futures are read inside the same scope.

@@ -1,6 +1,7 @@
 // The client's shared loop: many requests at once without a thread each, one connection cache,
-// cancellation, and blocking callers on any thread.
+// the ways a request ends early (stop, cancel, time-out, close), and blocking callers on any thread.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,10 +38,38 @@
   return n;
 }
 
+// What one request ended with, and how many times it said so. Must outlive the client that holds
+// its completion.
+class Outcome {
+ public:
+  HttpClient::Completion completion() {
+    return [this](Result<HttpResponse> r) { set(std::move(r)); };
+  }
+  // Only the first result is kept; a further one shows in `calls`.
+  void set(Result<HttpResponse> r) {
+    if (++calls_ == 1) promise_.set_value(std::move(r));
+  }
+  bool ready() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Blocks until the request has ended; call it once.
+  Result<HttpResponse> get() { return future_.get(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::promise<Result<HttpResponse>> promise_;
+  std::future<Result<HttpResponse>> future_ = promise_.get_future();
+};
+
 rt::Task<void> fetch_into(rt::Runtime& rt, std::shared_ptr<const HttpClient> client, std::string url,
-                          std::promise<Result<HttpResponse>>* out) {
+                          Outcome* out) {
   auto r = co_await request(rt, std::move(client), HttpRequest("GET", std::move(url)));
-  out->set_value(std::move(r));
+  out->set(std::move(r));
+}
+
+rt::Task<void> fetch_until(rt::Runtime& rt, const HttpClient& client, std::string url, rt::StopSignal stop,
+                           Outcome* out) {
+  auto r = co_await request(rt, client, HttpRequest("GET", std::move(url)), stop);
+  out->set(std::move(r));
 }
 
 // Four requests the server holds take no thread and no turn from a fifth: with one task thread
@@ -50,30 +79,26 @@
   rt::Runtime runtime(1, 1);
   auto client = std::make_shared<const HttpClient>(runtime);
 
-  std::vector<std::promise<Result<HttpResponse>>> slow(4);
-  std::vector<std::future<Result<HttpResponse>>> slow_results;
-  for (auto& p : slow) slow_results.push_back(p.get_future());
+  std::vector<Outcome> slow(4);
   for (std::size_t i = 0; i < slow.size(); ++i) {
     rt::spawn(runtime, fetch_into(runtime, client, server.url("/slow/" + std::to_string(i)), &slow[i]));
   }
   server.wait_until([](const LoopbackServer& s) { return held(s) == 4; });
 
-  std::promise<Result<HttpResponse>> fast;
+  Outcome fast;
   rt::spawn(runtime, fetch_into(runtime, client, server.url("/fast"), &fast));
-  auto fifth = fast.get_future().get();
+  auto fifth = fast.get();
   ASSERT_TRUE(fifth.ok()) << fifth.error().message;
   EXPECT_EQ(fifth->body, "/fast");
-  for (auto& f : slow_results) {
-    EXPECT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  }
+  for (const auto& o : slow) EXPECT_FALSE(o.ready());
 
   // A blocking caller waits on the same loop, also while the four are held.
   auto blocking = client->perform(HttpRequest("GET", server.url("/fast-blocking")));
   ASSERT_TRUE(blocking.ok()) << blocking.error().message;
 
   server.release_held(answer(200, "OK", "late"));
-  for (auto& f : slow_results) {
-    auto r = f.get();
+  for (auto& o : slow) {
+    auto r = o.get();
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->body, "late");
   }
@@ -129,26 +154,20 @@
   rt::Runtime runtime(1, 1);
   HttpClient client(runtime);
   rt::StopSignal stop;
-  std::promise<Result<HttpResponse>> out;
-  rt::spawn(runtime, [](rt::Runtime& rt, const HttpClient& c, std::string url, rt::StopSignal s,
-                        std::promise<Result<HttpResponse>>* p) -> rt::Task<void> {
-    p->set_value(co_await request(rt, c, HttpRequest("GET", std::move(url)), s));
-  }(runtime, client, server.url("/slow"), stop, &out));
+  Outcome out;
+  rt::spawn(runtime, fetch_until(runtime, client, server.url("/slow"), stop, &out));
   server.wait_until([](const LoopbackServer& s) { return held(s) == 1; });
 
   stop.request_stop();
-  auto r = out.get_future().get();
+  auto r = out.get();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("stopped"), std::string::npos) << r.error().message;
   server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 1; });
 
   // Already stopped: nothing is sent.
-  std::promise<Result<HttpResponse>> again;
-  rt::spawn(runtime, [](rt::Runtime& rt, const HttpClient& c, std::string url, rt::StopSignal s,
-                        std::promise<Result<HttpResponse>>* p) -> rt::Task<void> {
-    p->set_value(co_await request(rt, c, HttpRequest("GET", std::move(url)), s));
-  }(runtime, client, server.url("/fast"), stop, &again));
-  EXPECT_FALSE(again.get_future().get().ok());
+  Outcome again;
+  rt::spawn(runtime, fetch_until(runtime, client, server.url("/fast"), stop, &again));
+  EXPECT_FALSE(again.get().ok());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -157,16 +176,77 @@
   rt::Runtime runtime(1, 1);
   auto client = std::make_shared<const HttpClient>(runtime);
   boost::asio::cancellation_signal cancel;
-  std::promise<Result<HttpResponse>> out;
+  Outcome out;
   boost::asio::co_spawn(runtime.executor(),
                         fetch_into(runtime, client, server.url("/slow"), &out),
                         boost::asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
   server.wait_until([](const LoopbackServer& s) { return held(s) == 1; });
   // The signal belongs to the task's executor: emitted there.
   boost::asio::post(runtime.executor(), [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
-  auto r = out.get_future().get();
+  auto r = out.get();
   EXPECT_FALSE(r.ok());
   server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 1; });
+}
+
+// Cancelling through the handle ends that request alone: its neighbour waits on, and the client
+// still answers others.
+TEST(HttpLoop, CancellingAPendingRequestEndsOnlyThatOne) {
+  LoopbackServer server = slow_and_fast();
+  Outcome dropped;
+  Outcome kept;
+  {
+    HttpClient client;
+    auto pending = client.start(HttpRequest("GET", server.url("/slow/dropped")), dropped.completion());
+    client.start(HttpRequest("GET", server.url("/slow/kept")), kept.completion());
+    server.wait_until([](const LoopbackServer& s) { return held(s) == 2; });
+
+    pending->cancel();
+    pending->cancel();
+    EXPECT_FALSE(dropped.get().ok());
+    server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 1; });
+    EXPECT_TRUE(client.perform(HttpRequest("GET", server.url("/fast"))).ok());
+    EXPECT_FALSE(kept.ready());
+  }
+  EXPECT_FALSE(kept.get().ok());
+  EXPECT_EQ(dropped.calls(), 1);
+  EXPECT_EQ(kept.calls(), 1);
+}
+
+// An answer that came first stands: the late cancel neither completes again nor harms the client.
+TEST(HttpLoop, CancellingAfterTheAnswerChangesNothing) {
+  LoopbackServer server = slow_and_fast();
+  Outcome out;
+  {
+    HttpClient client;
+    auto pending = client.start(HttpRequest("GET", server.url("/fast")), out.completion());
+    auto r = out.get();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, "/fast");
+    pending->cancel();
+    EXPECT_TRUE(client.perform(HttpRequest("GET", server.url("/fast-after"))).ok());
+  }
+  EXPECT_EQ(out.calls(), 1);
+}
+
+// A request's own time-out ends it while one with the client's longer limit waits on.
+TEST(HttpLoop, ARequestsOwnTimeoutEndsOnlyThatOne) {
+  LoopbackServer server = slow_and_fast();
+  Outcome patient;
+  Outcome hurried;
+  {
+    HttpClient client;
+    client.start(HttpRequest("GET", server.url("/slow/patient")), patient.completion());
+    server.wait_until([](const LoopbackServer& s) { return held(s) == 1; });
+
+    HttpRequest req("GET", server.url("/slow/hurried"));
+    req.timeout = std::chrono::milliseconds(500);
+    client.start(std::move(req), hurried.completion());
+    EXPECT_FALSE(hurried.get().ok());
+    server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 1; });
+    EXPECT_FALSE(patient.ready());
+  }
+  EXPECT_EQ(hurried.calls(), 1);
+  EXPECT_EQ(patient.calls(), 1);
 }
 
 // A blocking call from a thread that runs the loop cannot wait for that loop: it still gets its
@@ -197,15 +277,47 @@
 // Closing the client ends what is still running with a failure; nothing is left waiting.
 TEST(HttpLoop, ClosingTheClientEndsRunningRequests) {
   LoopbackServer server = slow_and_fast();
-  std::promise<Result<HttpResponse>> out;
-  {
-    HttpClient client;
-    client.start(HttpRequest("GET", server.url("/slow")), [&out](Result<HttpResponse> r) { out.set_value(std::move(r)); });
+  Outcome out;
+  {
+    HttpClient client;
+    client.start(HttpRequest("GET", server.url("/slow")), out.completion());
     server.wait_until([](const LoopbackServer& s) { return held(s) == 1; });
   }
-  auto r = out.get_future().get();
+  auto r = out.get();
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(out.calls(), 1);
   server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 1; });
+}
+
+// `close` on a client that lives on: started requests and blocking callers are let go with a
+// failure, and so is whatever is asked for afterwards.
+TEST(HttpLoop, CloseEndsRunningAndLaterRequests) {
+  LoopbackServer server = slow_and_fast();
+  Outcome started;
+  Outcome later;
+  {
+    HttpClient client;
+    client.start(HttpRequest("GET", server.url("/slow/started")), started.completion());
+    std::vector<std::future<Result<HttpResponse>>> callers;
+    for (int i = 0; i < 3; ++i) {
+      callers.push_back(std::async(std::launch::async, [&client, url = server.url("/slow/" + std::to_string(i))] {
+        return client.perform(HttpRequest("GET", url));
+      }));
+    }
+    server.wait_until([](const LoopbackServer& s) { return held(s) == 4; });
+
+    client.close();
+    EXPECT_FALSE(started.get().ok());
+    for (auto& c : callers) EXPECT_FALSE(c.get().ok());
+    server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 4; });
+
+    client.close();
+    client.start(HttpRequest("GET", server.url("/fast")), later.completion());
+    EXPECT_FALSE(later.get().ok());
+    EXPECT_FALSE(client.perform(HttpRequest("GET", server.url("/fast"))).ok());
+  }
+  EXPECT_EQ(started.calls(), 1);
+  EXPECT_EQ(later.calls(), 1);
 }
 
 // Failures are for the log: they never carry the address, which may hold what the log must not.
@@ -230,16 +342,17 @@
 TEST(HttpLoop, AClientMayOutliveItsRuntime) {
   LoopbackServer server = slow_and_fast();
   std::unique_ptr<HttpClient> client;
-  std::promise<Result<HttpResponse>> out;
+  Outcome out;
   {
     rt::Runtime runtime(1, 1);
     client = std::make_unique<HttpClient>(runtime);
-    client->start(HttpRequest("GET", server.url("/slow")), [&out](Result<HttpResponse> r) { out.set_value(std::move(r)); });
+    client->start(HttpRequest("GET", server.url("/slow")), out.completion());
     server.wait_until([](const LoopbackServer& s) { return held(s) == 1; });
   }
-  EXPECT_FALSE(out.get_future().get().ok());
+  EXPECT_FALSE(out.get().ok());
   EXPECT_FALSE(client->perform(HttpRequest("GET", server.url("/fast"))).ok());
   client.reset();
+  EXPECT_EQ(out.calls(), 1);
   server.wait_until([](const LoopbackServer& s) { return s.held_closed_by_client() == 1; });
 }
 
